The job file fuzz target estimates a job's sends from every byte after the header, number records included. Long split jobs with many numbers therefore look far bigger than they are and never reach the daemon.

Count the sends from the text the job really holds, so that such jobs are served. Also check more of what comes out: a number is exactly its record up to the first NUL, the parts of a split text carry all of it and each fit one message, and the modem gets no more texts than the job's sends and the daemon's retries allow.

The target computes `sends` to keep very large jobs away from the scripted modem: anything above 2000 returns before the daemon is involved. The count is the number of records times `plan.parts`, and `plan_split` gets `input.size() - mdmrelay::job_header_size` as its text length. That figure covers the text and all number records together. The contract of `plan_split` says that the declared length decides whether to split, but that the parts are counted over the text actually present, so every number record inflates the part count.

Take a file with encoding 0, a declared length of 200, 200 bytes of text without a NUL, and 80 number records. It is 12 + 200 + 4000 = 4212 bytes long, so the text length passed today is 4200. With at most 154 characters per part that makes at least 28 parts, and 28 times 80 is 2240, so the target returns early. The job really needs 2 parts per number, which is 160 sends. With the text measured properly, `sends` is 160 and the daemon serves the file. The estimate grows roughly with the square of the number count, so the skipped inputs are the ones that combine splitting with a long number list.

The job file format defines the text as N bytes, ending at its first NUL or after N bytes. I take the declared length from the position after the header and cut at the first NUL. `substr` clamps when the file ends sooner, which matters because the guard only compares `header->length` with the whole input size and lets through a length that overlaps the header's 12 bytes. Simply raising the limit of 2000 would be the smaller step, but it would keep the wrong count and admit genuinely slow jobs as well.

The number check today only demands at most `number_max` bytes and no NUL. A reader that returned an empty string for a record holding "+447785" and NUL padding would pass. Comparing the result with the record up to its first NUL closes that: the expected value is then "+447785" and nothing else. I keep the existing length and NUL check beside it, because it states the bound on its own. A last record shorter than 50 bytes works the same way, since the view of it is simply shorter.

Once the real text is at hand, the split itself can be checked. For a plan with more than one part, each part has to start with its header, contain some text, and stay within 160 characters for encoding 0, 140 for encoding 1 and 280 hex digits for the others. The text lengths of the parts must add up to the whole text. For the 200-character example the two parts hold 154 and 46 characters behind 6-character headers. I compare lengths rather than content, because the sum already exposes a lost or repeated stretch of text and does not depend on whether single characters are substituted while a part is built.

Two kinds of plan stay out of that check. A plan with one part has no division to verify, and a text that starts with a NUL may end up there even when the declared length asks for a split. A plan marked `too_long` exceeds the number of parts the daemon accepts, so its parts are never meant to be sent.

An exact count also gives a useful bound after the daemon has run. `sendsms` makes up to three attempts per text, so `rig.modem.texts` may hold at most three times `sends`. A job without number records has zero sends and must therefore produce no text. I make `sends` optional, because a file with an unreadable header or an unknown encoding has no meaningful count, and the old default of 1 would turn into a claim about such files. They still go to the daemon as they do now.

The corpus replay should pin down the 80-number job, since it now passes the 2000 limit, along with a text cut by an early NUL and a file whose last record is short. Inputs that used to return early will now run the daemon, so replay probably takes somewhat longer, still within the same limit of 2000 sends per input. The checks on the job result, the deleted file and the unfinished list remain as they are.

@@ -2,10 +2,12 @@
 // readers, and a daemon that is handed the input as a job file of its
 // spool.
 //
-// Promises: a number read from a record holds at most 50 bytes and no NUL;
-// every job file is served or dropped, reported to the load distributor
-// exactly once, deleted, and gone from the unfinished-jobs list; the daemon
-// keeps its bounds.
+// Promises: a number read from a record is the record up to its first NUL,
+// at most 50 bytes; the parts of a split text hold all of it and fit one
+// message each; every job file is served or dropped, reported to the load
+// distributor exactly once, deleted, and gone from the unfinished-jobs list;
+// the modem gets no more texts than the job's sends and their retries; the
+// daemon keeps its bounds.
 #include "tests/fuzz/daemon_rig.h"
 
 #include "mdmrelay/wire/builders.h"
@@ -13,11 +15,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using fuzzing::promise;
+
+// The daemon tries one text at most this often.
+constexpr std::size_t send_attempts = 3;
+
+// The text of a job file: the declared length, as far as the file goes, up
+// to the first NUL.
+std::string_view job_text(std::string_view input, std::size_t length) {
+  const std::string_view text = input.substr(mdmrelay::job_header_size, length);
+  return text.substr(0, text.find('\0'));
+}
+
+// The parts of a split text: header and text in each, none too long for one
+// message, nothing of the text lost or repeated.
+void promise_parts(int encoding, const mdmrelay::SplitPlan& plan, std::string_view text) {
+  const std::size_t longest = encoding == 0 ? 160 : encoding == 1 ? 140 : 280;
+  std::size_t held = 0;
+  for (int n = 1; n <= plan.parts; ++n) {
+    const std::string header = mdmrelay::part_header(encoding, n, plan.parts);
+    const std::string part = mdmrelay::build_part(encoding, plan, n, text);
+    promise(part.starts_with(header) && part.size() > header.size(), "a part has its header and text");
+    promise(part.size() <= longest, "a part fits one message");
+    held += part.size() - header.size();
+  }
+  promise(held == text.size(), "the parts hold the whole text");
+}
 
 int job_results(const fake::Rig& rig) {
   int n = 0;
@@ -30,24 +60,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzzing::bytes_of(data, size);
   const auto header = mdmrelay::read_job_header(std::span<const char>(input.data(), input.size()));
-  std::size_t sends = 1;
+  // Numbers times parts; nothing for a file that gives no such count.
+  std::optional<std::size_t> sends;
   if (header && header->length >= 0 && static_cast<std::size_t>(header->length) <= input.size()) {
-    const std::size_t first = mdmrelay::job_header_size + static_cast<std::size_t>(header->length);
+    const std::size_t length = static_cast<std::size_t>(header->length);
+    const std::size_t first = mdmrelay::job_header_size + length;
     std::size_t records = 0;
     for (std::size_t at = first; at < input.size(); at += mdmrelay::number_record_size, ++records) {
-      const std::string number = mdmrelay::number_from_record(
-          std::span<const char>(input.data() + at, std::min(mdmrelay::number_record_size, input.size() - at)));
+      const std::string_view record = input.substr(at, mdmrelay::number_record_size);
+      const std::string number = mdmrelay::number_from_record(std::span<const char>(record.data(), record.size()));
       promise(number.size() <= mdmrelay::number_max && number.find('\0') == std::string::npos, "a number record");
+      promise(number == record.substr(0, record.find('\0')), "a number is its record up to the first NUL");
     }
     if (mdmrelay::valid_encoding(header->encoding)) {
-      const auto plan = mdmrelay::plan_split(header->encoding, static_cast<std::size_t>(header->length),
-                                             input.size() - mdmrelay::job_header_size);
+      const std::string_view text = job_text(input, length);
+      const auto plan = mdmrelay::plan_split(header->encoding, length, text.size());
+      if (plan.parts > 1 && !plan.too_long) promise_parts(header->encoding, plan, text);
       sends = records * static_cast<std::size_t>(plan.parts);
     }
   }
   // Jobs of many thousand sends take the scripted modem long; their reading
   // is fuzzed above.
-  if (sends > 2000) return 0;
+  if (sends && *sends > 2000) return 0;
 
   fake::Rig& rig = fuzzing::daemon_rig();
   fuzzing::forget_records(rig);
@@ -60,6 +94,7 @@
   rig.command(path);
   rig.drain(static_cast<int>(input.size() / mdmrelay::number_record_size) + 20);
   promise(job_results(rig) == 1, "one job result");
+  if (sends) promise(rig.modem.texts.size() <= *sends * send_attempts, "no more texts than the job's sends allow");
   promise(!std::filesystem::exists(path), "the job file is deleted");
   promise(!std::filesystem::exists(rig.path("/var/run/unfinished_jobs.0")), "no job left in the list");
   fuzzing::promise_bounds(rig);
